When an exception cuts a run short, what the end has to say about the run's files is handled badly. The recording's closing lines go to standard error while the display is still open. A recording or screenshot message already collected, but not yet printed when the exception comes, is lost. Such messages should appear once, after the display is closed, as they do at a normal end.

A run can reach its last line of output by two routes. At a normal end, Ended prints recording_said_, then screenshot_error_, then message, and its comment gives the rule: messages go out once the display is closed, after anything the window's libraries said. When an exception cuts the run short, Finish is what remains. It prints only what recording_.Finish() returns at that moment, and it does so before TearDown. Since TearDown is what closes the backend, a display that is still open at that point gets the recording's lines too early, which breaks the rule that Ended states.

The second fault is that Finish does not look at recording_said_ or screenshot_error_ at all. Those members hold text that was worked out earlier and is waiting for Ended; they are probably filled in Ending, while the display is still open. If something throws after they are filled and before Ended prints them, nobody else does. Suppose screenshot_error_ is "cannot create shot.png: No space left on device", the recording is already finished, and closing the display throws. In the present code recording_.Finish() presumably has nothing more to return, so Finish(1) writes nothing and the user gets no screenshot and no reason. With the new code the same call writes "spiral: cannot create shot.png: No space left on device" after TearDown.

The other example is an exception in the middle of a recording, with both members still empty. Today the text from recording_.Finish() is printed first and the backend goes away afterwards. In the new code that text is appended to recording_said_, TearDown runs, and then the same text is printed. I keep the call to recording_.Finish() ahead of TearDown on purpose: the file should be completed before anything that might go wrong in closing a display, and only the printing has to wait. I append rather than assign, because an assignment would overwrite lines that are still waiting in recording_said_.

Simply moving the fputs call below TearDown would correct the order but still lose the waiting text. Copying the two print statements from Ended into Finish would print everything twice at a normal end, because Ended leaves both strings filled. So both functions share one small file-local function that prints the two strings and clears them. It takes pointers to the strings because a new private member function would need a declaration in the header. After a normal Ended both strings are empty, so Finish adds only what recording_.Finish() still returns, as it does now.

In Ended the order of output stays as it is: recording, screenshot, then message last. The exit status passed to ExitProcess is not touched. A test should call Finish without Ended after a screenshot that could not be saved, and expect the reason once on standard error. It should also go through Ended and then Finish and expect no repetition. A backend whose destructor writes a marker to standard error would pin down that the recording's lines come after the display is closed.

@@ -96,20 +96,37 @@
   if (recording_.Cut() && *status == 0) *status = 1;
 }
 
+namespace {
+
+// Says on standard error what the end has to tell of the run's files: how
+// the recording ended, then why the screenshot could not be saved. What is
+// said is cleared, so that Ended and Finish never say it twice.
+void SayOfFiles(std::string* recording_said, std::string* screenshot_error) {
+  std::fputs(recording_said->c_str(), stderr);
+  recording_said->clear();
+  if (!screenshot_error->empty()) std::fprintf(stderr, "spiral: %s\n", screenshot_error->c_str());
+  screenshot_error->clear();
+}
+
+}  // namespace
+
 void NativePlatform::Ended(int, const std::string& message, int64_t) {
   // Messages go out once the display is closed, after anything the
   // window's libraries said.
-  std::fputs(recording_said_.c_str(), stderr);
-  if (!screenshot_error_.empty()) std::fprintf(stderr, "spiral: %s\n", screenshot_error_.c_str());
+  SayOfFiles(&recording_said_, &screenshot_error_);
   if (!message.empty()) std::fprintf(stderr, "spiral: %s\n", message.c_str());
   signals_.reset();
   links_ = ProgramLinks{};
 }
 
 int NativePlatform::Finish(int status) {
-  // A run cut short by an exception has not ended its recording yet.
-  std::fputs(recording_.Finish().c_str(), stderr);
+  // A run cut short by an exception may not have ended its recording yet,
+  // nor said what Ending kept for Ended to say. The file is completed
+  // before the display is closed, and the messages go out after, as in
+  // Ended; after a normal end they have been said already.
+  recording_said_ += recording_.Finish();
   TearDown();
+  SayOfFiles(&recording_said_, &screenshot_error_);
   // A thread stuck on a frozen display is not waited for.
   ExitProcess(status);
 }
